Where the user panel refuses an action, several of its tests decide that nothing was written by counting the rows of the user table, sometimes with one more column. A refused action that altered a stored user in place, for example its ID or password, would keep the same count and pass. For a refused duplicate ID, an overlong password, a declined delete, a missing login and a refused SQLOpen statement, the tests should notice any difference in the stored users. Accepted inserts and deletes should also be shown to leave the other users alone.

The weakness is in how these tests prove a negative. After a refused action they mostly run `select count(*) from user` and compare it with the expected number. A count notices an added or a removed row, but it says nothing about a row that is changed in place. For a table of logins that is the more awkward failure, because a changed ID or password locks somebody out while the number of users stays right.

The overlong password test shows this well. Its name says that it writes nothing, and its comment promises that the user table is left unchanged, but the only checks are one error box and a count of 1. The password there has 256 characters, and `Encrypt` accepts at most 255, so the refusal itself is well founded. What is missing is a check as strong as the comment.

The SQLOpen test goes one step further and also looks at `etc`, which must not be `x`. That suits its present statements, because its updates set exactly that column. It ties the check to the statement, though: an update of any other column would get past both the count and the `etc` comparison. I want a check that does not depend on which column a statement happens to touch.

The simplest check of that kind is to read the whole table before the action and again after it, and to compare the two. I put the reading into a helper, `userTable`, beside the helper that opens the panel, because four existing tests and a new one need it. It runs `select * from user order by ID`, so a column that joins the table later is covered without further work, and the order of the rows does not depend on the server.

`TestEnv::rows` already returns a list of `QVariantList`, and comparing those directly is possible. A failed comparison of nested variants gives little to read, however. I turn each user into one line of text and return a `QStringList`, because `QCOMPARE` reports the first differing element of such a list. A failure then shows the user's line as it was and as it is, which is usually enough to see what went wrong.

Turning values into text must not hide a difference. The one that matters here is NULL against an empty text, since `toString()` gives an empty string for both. The helper therefore writes `NULL` for a null value and puts every other value in square brackets, so an empty text becomes `[]`. A remark that literally says NULL becomes `[NULL]` and stays distinct as well.

Take the statement `update user set ID = 'other'` in the SQLOpen test, and suppose that it reports its error but has still changed the row. Under the present checks the count is 1 as expected, `etc` is not `x`, and the test passes. With the table compared, the line of the single user holds `[other]` where its former ID stood, so the two lists differ and the test fails. That is why I choose this statement as an additional data row: it certainly changes the row if it runs.

I add the same update behind a leading `select 1;` as a second row. The existing data already has a select followed by a change, and its comment explains that the check cannot stop at the first word. The new row carries that idea to a column that the old comparison does not look at. Both statements are of kinds that the program refuses today, so I expect the same message prefix for them.

The login test has the same blind spot in another form. It clears `DBLOGIN_OK`, tries `Delete from user` through `Button1`, and finds one row left. I keep that and add the ID update as a second attempt. The recorded dialogs are cleared in between, because otherwise `lastText()` could still return the message of the first attempt. After both attempts the table must equal the one read before the flag was cleared.

Deleting needs two reference points. The first is the table before the user `old` is added, and the second is the table with `old` in it. Declining the question must leave the second state, and accepting it must lead back to the first. The second comparison is stronger than the existing count of 0 for `old`, because it also shows that the delete did not touch the other user.

The refused duplicate deserves a test of its own. I insert a user with a password, a right and a remark through the panel, and then try the same ID again, first with identical values and then with different ones. If the refusal were to overwrite the stored user, for example with password `otherpw` and right `0101`, a count would still be 2. The comparison fails, because the stored password and right in that line would have changed.

That test also covers the accepted insert. The line of the user who was there before must still be in the list after the new user arrives. I use `contains` for this rather than a position, so the check does not rest on how the server's collation sorts a Latin ID against a Korean one. The size of 2 beside it makes sure that the insert really happened before the refusals are tried.

All existing counts and message checks stay. They are quick to understand when they fail, and the count says directly whether a row appeared or vanished. Where the comment in the SQLOpen test speaks of the count and the `etc` value as the two proofs, it has to name the third one too. The program itself needs no change, since these tests only describe what it is already meant to do.

One thing could disturb such a comparison: something in the program that writes to the user table on its own, such as a time of last login. Each reference is read after the panel is open, so the login lies before it, and the actions in between are plain clicks that probably finish before they return. I therefore expect the lists to be stable. If a column of that kind ever appears, the failing line shows its value, and the helper is the one place to deal with it.

@@ -20,6 +20,7 @@
 private slots:
     void insertUser();
     void insertDuplicateAndEmptyId();
+    void refusedInsertKeepsStoredUser();
     void overlongPasswordWritesNothing();
     void deleteAskedFirst();
     void sqlOpenAndExec();
@@ -47,6 +48,21 @@
     // Clearing the recorded dialogs means later checks count only what the test itself triggers.
     env.dialogs.clear();
     return w->ui()->pnlUser->isVisible() ? w : nullptr;
+}
+
+// The whole user table as text, one line per user in ID order, with every column in it. NULL is told
+// apart from an empty text. Two equal lists mean that no user was added, removed or altered.
+QStringList userTable(const test::TestEnv& env)
+{
+    QStringList lines;
+    const auto rows = env.rows(QStringLiteral("select * from user order by ID"));
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(cell.toString()));
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 } // namespace
 
@@ -100,17 +116,55 @@
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user")).toInt(), 2);
 }
 
+// A refused duplicate must not write the typed password, right or remark over the stored user.
+void TestAdmin::refusedInsertKeepsStoredUser()
+{
+    test::TestEnv env;
+    TfDBMasterMain* w = openPanel(env);
+    QVERIFY(w);
+    // Every call uses the same ID, so only the first one can succeed.
+    auto insert = [&](const QString& password, const QString& right, const QString& remark) {
+        w->ui()->edtNewID->setText(QStringLiteral("신입"));
+        w->ui()->edtNewPW->setText(password);
+        w->ui()->edtUserRight->setText(right);
+        w->ui()->edtUserRemark->setText(remark);
+        QTest::mouseClick(w->ui()->btnUserInsert, Qt::LeftButton);
+    };
+    const QStringList before = userTable(env);
+    QCOMPARE(before.size(), 1);
+    w->ui()->edtSQL->setText(QStringLiteral("Select * from user"));
+    insert(QStringLiteral("newpw"), QStringLiteral("1010"), QStringLiteral("비고"));
+    const QStringList stored = userTable(env);
+    QCOMPARE(stored.size(), 2);
+    // The accepted insert leaves the user who was there before as it was.
+    QVERIFY(stored.contains(before.first()));
+
+    const QStringList refusal{QStringLiteral("ID가 중복 됩니다.")};
+    // The very same values again are refused like any other duplicate.
+    env.dialogs.clear();
+    insert(QStringLiteral("newpw"), QStringLiteral("1010"), QStringLiteral("비고"));
+    QCOMPARE(env.dialogs.texts(), refusal);
+    QCOMPARE(userTable(env), stored);
+    // Other values would show in the stored row if the refused insert had written them.
+    env.dialogs.clear();
+    insert(QStringLiteral("otherpw"), QStringLiteral("0101"), QStringLiteral("다른 비고"));
+    QCOMPARE(env.dialogs.texts(), refusal);
+    QCOMPARE(userTable(env), stored);
+}
+
 void TestAdmin::overlongPasswordWritesNothing()
 {
     test::TestEnv env;
     TfDBMasterMain* w = openPanel(env);
     QVERIFY(w);
+    const QStringList before = userTable(env);
     w->ui()->edtNewID->setText(QStringLiteral("long"));
     // A 256-character password must raise exactly one error and leave the user table unchanged.
     w->ui()->edtNewPW->setText(QString(256, QLatin1Char('p')));
     QTest::mouseClick(w->ui()->btnUserInsert, Qt::LeftButton);
     QCOMPARE(env.dialogs.errors().size(), 1);
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user")).toInt(), 1);
+    QCOMPARE(userTable(env), before);
 }
 
 void TestAdmin::deleteAskedFirst()
@@ -118,16 +172,21 @@
     test::TestEnv env;
     TfDBMasterMain* w = openPanel(env);
     QVERIFY(w);
+    const QStringList withoutOld = userTable(env);
     env.addUser(QStringLiteral("old"), QStringLiteral("x"));
+    const QStringList withOld = userTable(env);
     w->ui()->edtNewID->setText(QStringLiteral("old"));
     // Declining the question must keep the user, and accepting it afterwards removes the user.
     env.dialogs.answerQuestion(false);
     QTest::mouseClick(w->ui()->btnUserDelete, Qt::LeftButton);
     QCOMPARE(env.dialogs.lastText(), QStringLiteral("[ old ]을 삭제 하겠습니까? "));
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user where ID='old'")).toInt(), 1);
+    QCOMPARE(userTable(env), withOld);
     env.dialogs.answerQuestion(true);
     QTest::mouseClick(w->ui()->btnUserDelete, Qt::LeftButton);
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user where ID='old'")).toInt(), 0);
+    // Only that user is gone. The other one is as it was before.
+    QCOMPARE(userTable(env), withoutOld);
     // Deleting a user is not written to the change log either.
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from Logging")).toInt(), 0);
 }
@@ -175,12 +234,19 @@
     test::TestEnv env;
     TfDBMasterMain* w = openPanel(env);
     QVERIFY(w);
+    const QStringList before = userTable(env);
     session::DBLOGIN_OK = false; // e.g. the connection fell while the panel was open
     w->ui()->edtSQL->setText(QStringLiteral("Delete from user"));
     QTest::mouseClick(w->ui()->Button1, Qt::LeftButton);
     // With the login flag cleared, Button1 shows a message and the delete never runs.
     QCOMPARE(env.dialogs.lastText(), QStringLiteral("로그인되지 않았습니다."));
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user")).toInt(), 1);
+    // An update is stopped the same way. It would keep the row count, so the table is compared.
+    env.dialogs.clear();
+    w->ui()->edtSQL->setText(QStringLiteral("Update user Set ID = 'other'"));
+    QTest::mouseClick(w->ui()->Button1, Qt::LeftButton);
+    QCOMPARE(env.dialogs.lastText(), QStringLiteral("로그인되지 않았습니다."));
+    QCOMPARE(userTable(env), before);
     QTest::mouseClick(w->ui()->Button5, Qt::LeftButton);
     // Button5 hides the panel.
     QVERIFY(!w->ui()->pnlUser->isVisible());
@@ -262,6 +328,9 @@
     // the first word.
     QTest::newRow("select then a change") << "select 1; update user set etc = 'x'";
     QTest::newRow("update") << "update user set etc = 'x'";
+    // These two would change neither the row count nor etc, only the ID.
+    QTest::newRow("update of the ID") << "update user set ID = 'other'";
+    QTest::newRow("select then a change of the ID") << "select 1; update user set ID = 'other'";
 }
 
 void TestAdmin::sqlOpenRefusesChangingStatements()
@@ -270,6 +339,7 @@
     test::TestEnv env;
     TfDBMasterMain* w = openPanel(env);
     QVERIFY(w);
+    const QStringList before = userTable(env);
     w->ui()->edtSQL->setText(sql);
     QTest::mouseClick(w->ui()->btnUserOpen, Qt::LeftButton);
     // Refused before it runs: the table is as it was.
@@ -277,7 +347,8 @@
     // The error text is printed when the prefix does not match.
     QVERIFY2(env.dialogs.errors().first().startsWith(QStringLiteral("SQLOpen은 조회문")), qPrintable(env.dialogs.errors().first()));
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from user")).toInt(), 1);
-    // The row count and the etc value both show that nothing ran.
+    // The row count, the whole table and the etc value all show that nothing ran.
+    QCOMPARE(userTable(env), before);
     QVERIFY(env.scalar(QStringLiteral("select etc from user")).toString() != QStringLiteral("x"));
 }
 
